The pose tests do not check a mesh hanging from a parent that is itself turned. Cover a turned root at a keyframe, checking where the linked mesh's origin lands and how the two turns combine, because a mistake there would detach limbs in the preview.

poseAt promises that the root mesh sits at the keyframe's offset and that every other mesh sits at its parent's pose times its mesh-tree offset. The TwoMeshes fixture probably turns only the hanging mesh in its second keyframe, so its parent contributes nothing but a translation. An implementation that ignored the parent's turn when placing the link would then go unnoticed. The at helper is also limiting, because it always poses file vertex (0, 0, 50). That vertex mixes the position of the link with the mesh's own turn.

I let at take the vertex as a third parameter that defaults to (0, 0, 50), so calls that pass only a frame, or a frame and a mesh, keep their meaning. I could call poseAt and transformCoord directly in the new test instead, but that would repeat the error check that at already makes. I reuse the fixture and overwrite the two rotation words of its second keyframe, which avoids a second set of frame data.

The root gets 0x8400, which is 90 degrees about y, and mesh 1 gets 0x4800, which is 180 degrees about x. Different axes matter here, since two turns about the same axis give the same result in either order. A half turn about x also gives the same result in both directions, so the expected values do not depend on a sign convention for x.

At frame 4 the root takes (0, 0, 50) to (90, 0, 0). Mesh 1's origin should be at (40, 0, -100), whereas a link that ignored the root's turn would leave it at (140, 0, 0). Today at(4, 1) cannot ask for that origin, because the vertex is fixed. For the default vertex of mesh 1, I expect (-10, 0, -100), and swapping the two turns would give (90, 0, -100). I check only the keyframe itself, because blending between keyframes is a separate matter from how parent and child combine.

@@ -34,11 +34,11 @@
         // A keyframe every 4 frames over frames 0 to 4 makes two keyframes, the 22 words above.
         animation.FrameEnd = 4;
     }
-    // Where file vertex (0, 0, 50) of mesh `mesh` is at `frame`.
-    glm::vec3 at(std::uint32_t frame, std::size_t mesh = 1) const {
+    // Where file vertex `vertex` of mesh `mesh` is at `frame`.
+    glm::vec3 at(std::uint32_t frame, std::size_t mesh = 1, glm::vec3 vertex = {0, 0, 50}) const {
         const auto pose = poseAt(frames, meshTrees, moveable, animation, frame);
         EXPECT_TRUE(pose.ok()) << pose.error();
-        return pose.ok() ? transformCoord({0, 0, 50}, pose.value()[mesh]) : glm::vec3{};
+        return pose.ok() ? transformCoord(vertex, pose.value()[mesh]) : glm::vec3{};
     }
 };
 
@@ -83,6 +83,21 @@
     // Mesh 0's origin at rest is at (0, 0, 0); less the centre that is (-100, 200, 0), scaled to
     // (-10, -20, 0).
     expectNear(transformCoord({0, 0, 0}, previewPose(rest, centre)[0]), {-10, -20, 0});
+}
+
+TEST(AnimationPose, AMeshHangsFromItsTurnedParentAndTurnsWithIt) {
+    TwoMeshes figure;
+    // The second keyframe now turns the root by 90 degrees about y, and mesh 1 about x by 2048 of
+    // 4096 steps, which is 180 degrees.
+    figure.frames[20] = 0x8400;
+    figure.frames[21] = 0x4800;
+    // The root's turn takes (0, 0, 50) to (50, 0, 0), and its offset adds (40, 0, 0).
+    expectNear(figure.at(4, 0), {90, 0, 0});
+    // The link's (100, 0, 0) turns with the root to (0, 0, -100), which places mesh 1's origin.
+    expectNear(figure.at(4, 1, {0, 0, 0}), {40, 0, -100});
+    // Mesh 1's own turn comes first: (0, 0, 50) goes to (0, 0, -50), and the root's turn takes that
+    // to (-50, 0, 0). The other order would end at (90, 0, -100).
+    expectNear(figure.at(4), {-10, 0, -100});
 }
 
 TEST(AnimationPose, FrameDataTooShortForTheMeshesIsRefused) {
